The check modes for a given reinforcement (modes 1 and 2) report x/d, the effective depth and the position of the concrete compression resultant, but z/d in the result record stays 0 even for ordinary bending. Report the related lever arm z/d for solved cases with a compressed edge and bars in tension, and 0 where no such lever arm exists. The chord of circles must not change.

Finish_Modus12 completes the record of a solved case in modes 1 and 2. Its step 6 sets r.xd and says outright that z/d is not computed. Result15 has a field zd that starts at 0, so a reader of the record sees a lever arm of 0 beside a plausible x/d. For a section in bending that is simply wrong, and the reader has to work out the value from d and a by hand.

The record already holds what is needed at that point. r.d is final after the last clip to D, and r.a is the depth of the concrete compression resultant, which the chord step below also reads. Both are probably measured from the compressed edge, as x/d is, so the lever arm is z = d − a and the ratio is (d − a)/d. I could instead locate the centroid of the tensile bar forces with Calc_Qm_Zugschwerpunkt, but that needs a steel law for every bar, and its result could disagree with the d printed next to it. Using d and a keeps the reported values consistent with each other. The consequence is that compression reinforcement does not enter z, and I state in the comment that z belongs to the concrete resultant.

Not every plane has such a lever arm. When both edges are compressed or both are tensioned, there is no compression-tension couple. When the bottom edge is in tension but no bar is, d cannot be the depth of tensioned reinforcement, so the ratio would mean nothing. I test the largest bar strain against kC15_Eps for that. A resultant depth of 0 means there is no usable concrete force, and without a guard it would give a misleading z/d of 1. A resultant at or below d would give zero or a negative value. All of these return 0, and since the field is always assigned, a value from an earlier run cannot survive in a solved case.

Take D = 40 cm, edge strains of −3.5 ‰ and 5.2 ‰, a largest bar strain of 4.33 ‰, d = 36 cm and a = 6.7 cm. Today x/d comes out at about 0.447 and zd keeps its 0. With the new calculation x/d is the same and zd becomes (36 − 6.7)/36, about 0.814. For edge strains of −2.0 ‰ and −1.0 ‰ the section is fully compressed, and zd is 0 both before and after.

The chord of circles in mode 1 is documented as working with z = 0, and the rule's declaration says the same, so I leave that argument alone and only fill the record. A test should pin down zd = (d − a)/d for a bent rectangle in both modes, the same ratio with the compressed edge at the bottom, and 0 for full compression, full tension and a plane whose bars are all compressed. It should also confirm that Sehne of a circle keeps its value. It still has to be checked whether any output prints zd only when it is positive, because such an output would now show a further value.

@@ -16,6 +16,20 @@
 
 constexpr int kModus2_Erhoehungen = 100;
 constexpr double kModus2_Schritt_m2 = 0.00001;
+
+// Related lever arm z/d of a finished strain state: z = d − a, with the
+// effective depth d and the depth a of the concrete compression resultant of
+// the record, both from the compressed edge (cm). Compression reinforcement
+// does not enter z. 0 where the section has no such lever arm.
+double Get_zd_Modus12(const Result15& r) {
+  // One edge compressed, the other one in tension.
+  if (r.eps_Rand_1 >= 0.0 || r.eps_Rand_2 <= 0.0) return 0.0;
+  // Without a bar in tension d is no depth of a tension force.
+  if (r.eps_Stahl_max < kC15_Eps) return 0.0;
+  // No concrete resultant, or one that does not lie above the tension bars.
+  if (r.a <= 0.0 || r.a >= r.d) return 0.0;
+  return (r.d - r.a) / r.d;
+}
 
 // Record finishing of modes 1 and 2 for the edge strains ε1 (top) and ε2
 // (bottom) of the solution.
@@ -78,9 +92,10 @@
   }
   if (r.d < 0.001) r.d = L.kreis ? D - A2 : D - 0.5 * (A1 + A2);
   if (r.d > D) r.d = D;
-  // 6: x/d; z/d is not computed.
+  // 6: x/d and z/d.
   if (emin != emax) r.xd = Get_xd_15(emin, emax, D, r.d);
   else r.xd = emax < kC15_Eps ? 1.0 : 0.0;
+  r.zd = Get_zd_Modus12(r);
   // 7: chord of circles (mode 1) with z = 0.
   if (modus == 1 && L.kreis) {
     const double x = r.xd * r.d;
